The OleRoundTrip tests cannot tell whether closeStream and resetStream do their own work. Their memory is judged by the leak report, which comes after closeStorage, and closeStorage releases an open stream itself. The reset is tried only after closeStream has run, so the null from openStream may not be the reset's doing. Make the tests fail when closeStream keeps a stream's memory, in each written layout, or when resetStream leaves a found stream current. Also cover closing the storage while a stream is still open. Keep the present checks.

The weakness is in what the checks prove, not in what they call. In the one-stream test, closeStream runs twice, resetStream follows, and the verdict on memory is `EXPECT_EQ(file.close(), "")`. The fixture's close() calls closeStorage before it takes the leak report, and the library documents closeStorage as releasing everything, an open stream included. By the time the report is made, any stream that closeStream failed to release is already gone.

A concrete case shows it. Suppose closeStream did nothing, and suppose the storage alone holds 6 blocks and an open stream adds 1. After "b" opens, liveBlocks() is 7 and equals withOneStream. Under the present lines both closeStream calls leave 7, closeStorage brings the count to 0, the report is "" and the test passes. With a count taken straight after the first closeStream, withNoStream is 7 and `EXPECT_LT(withNoStream, withOneStream)` fails. With a working closeStream it is 6, and the check holds.

The second closeStream call has the same problem, since its comment leans on the final leak report. I compare liveBlocks() after it with withNoStream, so a call that finds nothing open has to leave the memory as it is. The comment needs rewording to say so, while the leak report at the end stays as a further check.

In the layout test the fixture's read() ends with closeStream and resetStream, yet the only memory check there is again the one after closing. Comparing counts between passes would look natural, but it would miss a closeStream that does nothing: openStream releases the stream before it, so the count would not grow from pass to pass. Instead I note the settled count once all passes are done, open one more stream, require a higher count, close it and require the settled count again. If the last read had left its stream behind, opening another would only replace it, and the higher count would not appear.

The settled count is taken after the reads on purpose. I do not know whether the library allocates its table buffers when the storage opens or at first use, so demanding an exact return to a count taken before any read could fail for a harmless reason. After the passes, the buffers these streams need are probably all in place. In the one-stream test there is no such warm-up, so I ask only for a lower count than withOneStream there. The higher count while a stream is open rests on openStream allocating from the storage's allocator, which its documented failure on refused memory supports. One stream per layout is enough for this, because it is the release that is in question and not the bytes, so I take the last of specs.

The reset check is weak for a different reason. It calls resetStream after closeStream and then expects openStream to return null. If closeStream happened to forget the current stream as well, a resetStream that did nothing would still pass. The documentation says that closeStream releases and resetStream forgets, but the present sequence cannot separate the two.

The separate case finds a stream, resets without ever opening it, and then opens. For "a" of 100 bytes, findStream returns nonzero and makes it current. If resetStream did nothing, openStream would hand out an IoObject, and the expectation of nullptr would fail. With a working reset it returns nullptr. I repeat this for "b" of 5000 bytes, and then read each stream whole, so that the reset is shown to forget the choice and not to damage the storage.

Once the other checks stop relying on closeStorage to tidy up, its own promise deserves a direct case. I open a stream, skip closeStream and expect an empty report from close(). Each of the two streams gets a fresh OpenedStorage, so a block left over from one cannot be blamed on the other. The sizes of 100 and 5000 lie on either side of 4096, so a short and a long stream are both covered.

I keep all of this in the tests and leave the fixture's close() alone. Making it call closeStream first would hide the very behaviour the last case needs to see, and it would alter what other users of the fixture exercise. The existing expectations stay, including the null after the final reset. The tests should pin down three separate facts: closeStream lowers the live count, resetStream alone removes the current stream, and closeStorage alone copes with a stream left open.

@@ -15,7 +15,8 @@
 };
 
 // Reads every stream of every layout three times, once per chunk size, so the same bytes must come
-// out however the reads are cut.
+// out however the reads are cut. Then opens and closes one stream more, to see that closeStream
+// itself gives the stream's memory back.
 TEST(OleRoundTrip, EveryLayoutReadsBackWhole) {
     // Sizes sit on both sides of 64, the mini stream's unit, and of 4096, so streams end just
     // before, at and just after those edges.
@@ -45,10 +46,34 @@
                 EXPECT_EQ(file.read(plan.name, chunk), plan.data);
             }
         }
+        // closeStorage releases an open stream too, so a stream that closeStream keeps has to be
+        // caught here: the leak report below would not show it.
+        size_t settled = file.memory.liveBlocks();
+        ASSERT_NE(file.ole.findStream(file.storage, specs.back().name.c_str()), 0);
+        ASSERT_NE(file.ole.openStream(file.storage), nullptr);
+        EXPECT_GT(file.memory.liveBlocks(), settled);
+        file.ole.closeStream(file.storage);
+        EXPECT_EQ(file.memory.liveBlocks(), settled);
         // Closing inside the loop reports a leak under the trace of the layout that caused it, not
         // later in the destructor.
         EXPECT_EQ(file.close(), "");
     }
+}
+
+// The stream is found but never opened or closed, so only resetStream can have forgotten it.
+TEST(OleRoundTrip, ResetAloneForgetsTheFoundStream) {
+    const std::vector<CfbEntryLayout> specs = {{"a", patternBytes(100)}, {"b", patternBytes(5000)}};
+    OpenedStorage file(buildCfb(specs));
+    ASSERT_TRUE(file.open());
+    for (const CfbEntryLayout& plan : specs) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_NE(file.ole.findStream(file.storage, plan.name.c_str()), 0);
+        file.ole.resetStream(file.storage, 0);
+        EXPECT_EQ(file.ole.openStream(file.storage), nullptr);
+        // Only the choice is forgotten: the stream can be found again and reads back whole.
+        EXPECT_EQ(file.read(plan.name), plan.data);
+    }
+    EXPECT_EQ(file.close(), "");
 }
 
 TEST(OleRoundTrip, StreamReportsItsSizeAndOneStreamAtATime) {
@@ -69,13 +94,30 @@
     EXPECT_EQ(b->size, 5000);
     EXPECT_EQ(file.memory.liveBlocks(), withOneStream);
     file.ole.closeStream(file.storage);
-    // The second call finds no stream open; the leak report at the end must still come back empty.
+    // Counted before the storage closes, since closeStorage would release the stream as well.
+    size_t withNoStream = file.memory.liveBlocks();
+    EXPECT_LT(withNoStream, withOneStream);
+    // The second call finds no stream open, so it must leave the memory as it is.
     file.ole.closeStream(file.storage);  // nothing left to release
+    EXPECT_EQ(file.memory.liveBlocks(), withNoStream);
     // After the reset there is no current stream, so openStream has nothing to open.
     file.ole.resetStream(file.storage, 0);
     EXPECT_EQ(file.ole.openStream(file.storage), nullptr);
     EXPECT_EQ(file.close(), "");
 }
 
+// No closeStream here: closeStorage has to release the open stream by itself.
+TEST(OleRoundTrip, ClosingTheStorageReleasesAnOpenStream) {
+    const std::vector<CfbEntryLayout> specs = {{"a", patternBytes(100)}, {"b", patternBytes(5000)}};
+    for (const CfbEntryLayout& plan : specs) {
+        SCOPED_TRACE(plan.name);
+        OpenedStorage file(buildCfb(specs));
+        ASSERT_TRUE(file.open());
+        ASSERT_NE(file.ole.findStream(file.storage, plan.name.c_str()), 0);
+        ASSERT_NE(file.ole.openStream(file.storage), nullptr);
+        EXPECT_EQ(file.close(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
